Surround Ogg Vorbis streams decode with their channels in the order Vorbis stores them, which puts the center between the front left and front right speakers and the LFE last. Code that treats the result as ordinary WAVE-style PCM therefore sends dialogue to the front right speaker and rear audio to the subwoofer. Decoded PCM with 3, 5, 6, 7 or 8 channels should come out in the usual WAVE speaker order. Mono, stereo and quad output must stay exactly as it is, and so must streams with more than 8 channels, because Vorbis defines no speaker order for them.

The decoder returns exactly what ov_read writes. Each call puts its bytes at pcm.data() + used, used advances by got, and at the end the vector is cut to used and returned. Nothing between the read and the return looks at which channel a sample belongs to, so the interleaving is whatever libvorbisfile produces.

libvorbisfile keeps the channel order of the Vorbis specification. For six channels that order is front left, center, front right, rear left, rear right, LFE. WAVE files, and the audio interfaces that follow their convention, expect front left, front right, center, LFE, rear left, rear right. Only the first slot agrees, so a 5.1 stream decodes without any error and still plays from the wrong speakers.

One frame shows it. Take a 5.1 frame whose Vorbis samples are 10, 20, 30, 40, 50, 60, so the center is 20 and the LFE is 60. At present the result holds those six values in that order. A WAVE-style consumer then plays the center sample 20 on the front right, the front right sample 30 on the center, the rear left sample 40 on the LFE, and the LFE sample 60 on the rear right. With the reordering, the same frame becomes 10, 30, 20, 60, 40, 50, and each sample reaches its own speaker.

Three channels are the smallest affected case. Vorbis stores left, center, right, so a frame of 1, 2, 3 comes back today as 1, 2, 3, while WAVE order needs 1, 3, 2. Mono, stereo and quad are the same in both conventions. For them WaveOrder returns nullptr and the buffer is not touched at all, which keeps the most common output byte for byte identical and adds no pass over it.

Five channels follow the three-channel pattern at the front and keep the rear pair at the end, so the source indices are 0, 2, 1, 3, 4. Seven and eight channels need more care, because Vorbis places the side pair before the rear speakers and WAVE places it after them. That gives 0, 2, 1, 6, 5, 3, 4 for seven channels and 0, 2, 1, 7, 5, 6, 3, 4 for eight. I write both speaker lists above each table, so that a reader can check the indices without looking up either specification.

Above eight channels the Vorbis specification leaves the order to the application. There is no correct permutation to apply, and refusing such a stream would break a decode that works today. WaveOrder therefore returns nullptr for those counts as well, and the samples keep the order in which they were stored.

Callers could do this themselves from ChannelCount(), but each of them would then need the same tables. The sound file code in sfx takes the vector straight from Decode(), and the benchmark does the same. The header promises interleaved 16-bit PCM and says nothing about speaker order, so a caller has no hint that anything is left to do. The decoder is the one place that knows the data came from Vorbis, so the conversion belongs here.

Inside Decode() there are two natural places for it: after each ov_read call, or once after the final resize. Working per chunk would keep the data in cache, but it would be correct only if every call returns whole frames. That is how ov_read behaves as far as I know, yet I would rather not make the result depend on it. After pcm.resize(used) the vector holds the complete stream from its first frame, so frame boundaries are simply multiples of the frame size, however the reads were split.

One table is enough for the whole result even for chained streams. The comment at the top says that later links are held to the first link's format, and channelCount_ stores a single value for everything returned. The channel count used to select the order therefore applies to every frame in the vector.

ReorderChannels works in place with a small frame buffer on the stack. It copies a frame out and writes the samples back in the new order, so no sample is overwritten before it has been read. The buffer has room for eight samples of two bytes, and WaveOrder gives an order only for eight channels or fewer, so a frame always fits. A second vector would be a little simpler, but it would double the memory for what may be a long surround track.

The loop condition compares the remaining bytes with the frame size instead of adding to the start offset. An empty result leaves 0 bytes, which is less than any frame, so the loop does not run. The offset advances only when a full frame is left, so the unsigned subtraction cannot wrap. Both bytes of a sample move together, so the little-endian layout requested from ov_read is preserved without interpreting the values.

The sample width now matters in three places: the reserve estimate, the ov_read argument and the reordering. If the width passed to ov_read ever differed from the one used for reordering, the output would turn to noise without an error. I therefore give the width one name, kSampleBytes, with the value 2, and use it in all three. The estimate and the request keep their present values, and the comment beside the call has to name the constant instead of the literal. The overview at the top should also mention the new step.

Callers will notice one difference: PCM with 3 or 5 to 8 channels has its samples in different positions within each frame. Its size, rate and channel count do not change. Code that already compensates for Vorbis order would now permute twice, so it still has to be checked that nothing downstream of the sfx caller does that. I think it is unlikely, given that the header does not mention the order. The new step throws nothing of its own and runs before sampleRate_ and channelCount_ are stored, so both are still set only once the result is complete.

A test should encode a short stream for each of the five affected channel counts, with a clearly different constant level or tone per channel, and check which output slot each one lands in. Vorbis is lossy, so the comparison needs a tolerance or a dominant-frequency check, not exact samples. The seven- and eight-channel cases matter most, because there the side and rear speakers trade places and a wrong index is easy to miss. Mono, stereo and quad streams should be compared with the direct ov_read output and match it exactly, and a nine-channel stream should do the same to pin down the upper limit.

@@ -2,7 +2,9 @@
  * Turns an Ogg Vorbis buffer in memory into PCM by giving libvorbisfile read, seek and tell
  * callbacks that move a cursor over the caller's bytes. Decode() opens the stream, holds each
  * later link of a chained stream to the first link's format, rewinds if needed, then reads chunks
- * until the library reports the end. Library errors leave as std::runtime_error through Fail().
+ * until the library reports the end. Streams with 3 or 5 to 8 channels are then moved from Vorbis
+ * speaker order into WAVE speaker order; other channel counts keep the order they were stored in.
+ * Library errors leave as std::runtime_error through Fail().
  * The rate and channel count are stored only after the last chunk, so they stay 0 when a decode
  * throws.
  */
@@ -86,6 +88,66 @@
     throw std::runtime_error("Ogg Vorbis " + what + " failed: " + ErrorName(code));
 }
 
+// Width of one sample, both as requested from ov_read and as moved by ReorderChannels.
+constexpr int kSampleBytes = 2;
+
+// The Vorbis specification assigns speakers for up to 8 channels. Beyond that the order is up to
+// the application, so there is nothing to convert from.
+constexpr int kMaxOrderedChannels = 8;
+
+// Returns the order that turns a Vorbis frame into a WAVE frame: entry i is the Vorbis channel that
+// belongs in output slot i. Returns nullptr when the frame must stay as it is, either because both
+// orders agree (1, 2 and 4 channels) or because Vorbis defines none (more than 8).
+const uint8_t* WaveOrder(int channels) {
+    // Vorbis: front left, center, front right
+    // WAVE:   front left, front right, center
+    static constexpr uint8_t kThree[] = {0, 2, 1};
+
+    // Vorbis: front left, center, front right, rear left, rear right
+    // WAVE:   front left, front right, center, rear left, rear right
+    static constexpr uint8_t kFive[] = {0, 2, 1, 3, 4};
+
+    // Vorbis: front left, center, front right, rear left, rear right, LFE
+    // WAVE:   front left, front right, center, LFE, rear left, rear right
+    static constexpr uint8_t kSix[] = {0, 2, 1, 5, 3, 4};
+
+    // Vorbis: front left, center, front right, side left, side right, rear center, LFE
+    // WAVE:   front left, front right, center, LFE, rear center, side left, side right
+    static constexpr uint8_t kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+
+    // Vorbis: front left, center, front right, side left, side right, rear left, rear right, LFE
+    // WAVE:   front left, front right, center, LFE, rear left, rear right, side left, side right
+    static constexpr uint8_t kEight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    static_assert(sizeof(kEight) == kMaxOrderedChannels, "the largest order must fill a whole frame");
+
+    switch (channels) {
+        case 3: return kThree;
+        case 5: return kFive;
+        case 6: return kSix;
+        case 7: return kSeven;
+        case 8: return kEight;
+        default: return nullptr;
+    }
+}
+
+// Rearranges every frame of pcm in place. order comes from WaveOrder(channels) and is not null, so
+// channels is at most kMaxOrderedChannels and a frame fits the local buffer.
+void ReorderChannels(std::vector<char>& pcm, int channels, const uint8_t* order) {
+    constexpr size_t kWidth = kSampleBytes;
+    const size_t slots = static_cast<size_t>(channels);
+    const size_t frameBytes = slots * kWidth;
+    char frame[kMaxOrderedChannels * kSampleBytes];
+    // start grows only while a whole frame is left, so the subtraction cannot wrap.
+    for (size_t start = 0; pcm.size() - start >= frameBytes; start += frameBytes) {
+        char* target = pcm.data() + start;
+        // The copy keeps samples readable after their slot has been overwritten.
+        std::memcpy(frame, target, frameBytes);
+        for (size_t slot = 0; slot < slots; ++slot) {
+            std::memcpy(target + slot * kWidth, frame + order[slot] * kWidth, kWidth);
+        }
+    }
+}
+
 // Closes the file on every way out of Decode().
 struct OpenFile {
     OggVorbis_File file{};
@@ -139,7 +201,7 @@
         // Two bytes per sample: 44100 stereo frames make 176400 bytes, reserved only if the input
         // has at least 690 bytes. A larger claim is not an error; the buffer then grows as data
         // arrives.
-        const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2;
+        const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * kSampleBytes;
         if (bytes <= size_ * 256) pcm.reserve(static_cast<size_t>(bytes));
     }
 
@@ -150,9 +212,10 @@
         // Keeps a full chunk free after used and takes up the whole reserved capacity at once, so
         // most passes skip the resize.
         if (pcm.size() < used + kChunk) pcm.resize(std::max(used + kChunk, pcm.capacity()));
-        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. A call may return
-        // fewer bytes than kChunk, so used advances by got.
-        const long got = ov_read(&open.file, pcm.data() + used, static_cast<int>(kChunk), 0, 2, 1, &section);
+        // The arguments 0, kSampleBytes, 1 ask for little-endian, 16-bit, signed samples. A call may
+        // return fewer bytes than kChunk, so used advances by got.
+        const long got =
+            ov_read(&open.file, pcm.data() + used, static_cast<int>(kChunk), 0, kSampleBytes, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the data: keep what follows
         if (got < 0) Fail("read", got);
@@ -160,6 +223,9 @@
     }
     // Cuts off the zero-filled tail that was never written.
     pcm.resize(used);
+    // Done once over the whole result, so it does not matter where the single reads ended. All links
+    // share one channel count, so one order fits every frame.
+    if (const uint8_t* order = WaveOrder(channels)) ReorderChannels(pcm, channels, order);
     sampleRate_ = rate;
     channelCount_ = channels;
     return pcm;
